The two benchmark cases are meant to measure the same batch work, with and without a GL context. Today each case spells out that work and its figures for itself: the quads, the closing flush, the batch count, quads per second and batches per frame. The window and quad sizes are also repeated as bare numbers in the quad loop, its comment and the session set-up. A change in one place can silently make the cases incomparable. State the shared work, figures and sizes once, keeping the geometry, measured calls and reported counters exactly as they are.

BM_TexturedQuadsPerFrame and BM_BatchAppendWithoutGL are only useful as a pair. The second case is supposed to be the first one without a GL context, so the difference between their times is what the GL side costs. That reading holds only while both do the same batch work. Today nothing but matching text guarantees it: each loop calls DrawQuads, then GR_Batch_Flush, then adds GR_Batch_BatchesDrawn to its own total. After the loop, each case sets the items processed and divides its batch total by the iteration count.

The sizes have the same weakness in another form. The quad loop uses 254 three times and 2 in the corner coordinates, the comment above it says 2 x 2 and 256 x 256, and the session is opened with 256 twice. The 254 is really the window size minus the quad size, but the code does not say so. Someone who enlarges the window or the quads has to find each of these numbers and work out that 254 depends on the other two.

I give the common frame work one function, DrawAndFlushQuads, which draws the quads, flushes and returns the number of batches. The reporting gets two small functions. ReportPerFrame turns a total into a counter averaged over the iterations, and ReportQuadsAndBatches sets the two figures that both cases share. The GL case still reports draws_per_frame itself, through ReportPerFrame, because the case without a context has no such counter and should not gain one.

I also consider folding the two cases into one body with a flag for the GL context. I reject that because what surrounds the shared work really differs. One loop has Start_Frame, End_Frame, the draw-call count and a pixel read that waits for rasterisation, while the other has only GR_Batch_Reset. A flag would put branches inside the timed loop and make both cases harder to read. With a shared function for the common part, each loop shows just what is special to it.

The order of calls matters here. GR_Batch_BatchesDrawn counts the batches flushed this frame and is zeroed at frame end, so it has to be read after the flush and before End_Frame. Having the function return the count right after the flush keeps that order, and End_Frame stays in the GL loop after the call. In the other case GR_Batch_Reset zeroes the counter at the start of each iteration, and it stays there, ahead of the shared call.

For the sizes I introduce kWindowSize, kQuadSize and kPositions, the last one computed as the window size minus the quad size. The six vertex writes stay in place. Building a quad from two named corners and copying them would remove the repeated vertices as well, but those writes are part of what is being timed, and I do not want to alter the work per quad for the sake of tidiness. Replacing the literal 2 with a constexpr int of the same value leaves the same int-to-float arithmetic, so the timed work should probably compile to the same code.

Take the quad with i equal to 300. Today x is 300 % 254, which is 46, and y is (300 / 254) % 254, which is 1, so the opposite corner is at (48, 3). With the constants, kPositions is 256 - 2, which is 254, and the same corners come out. The last quad, i equal to 99999, lands at (177, 139) both ways. The largest possible coordinate is 253, whose far edge is 255, so every quad stays inside the window as before.

The reported figures can be checked the same way. Suppose a run has 10 iterations and a batch total of 610. Today items processed is 10 times kQuads, which is 1000000, and batches_per_frame is 610.0 / 10.0, which is 61. The shared functions do the same multiplication and the same division in double, so both numbers are unchanged. The counter names draws_per_frame and batches_per_frame stay as they are, since anything that compares saved benchmark output probably looks them up by name.

There is no check to add, because a benchmark reports figures and does not assert them. What is worth confirming is that both cases still build and run, that the GL case lists both counters and the other lists only batches_per_frame, and that their per-frame values match those from before. The early return when the session is not Ok stays ahead of the loop and the reporting, so a skipped run still sets no counters. The new functions sit beside DrawQuads in the unnamed namespace, so nothing outside this program can depend on them.

@@ -20,27 +20,52 @@
 namespace {
 
 constexpr int kQuads = 100000;
+constexpr int kWindowSize = 256;                      // both sides of the window
+constexpr int kQuadSize = 2;                          // both sides of a quad
+constexpr int kPositions = kWindowSize - kQuadSize;  // quad positions along a side
 
-// kQuads 2 x 2 quads spread over a 256 x 256 window, one texture.
+// kQuads square quads spread over the window, one texture.
 void DrawQuads(GLTexture* texture)
 {
     for (int i = 0; i < kQuads; ++i) {
         auto* v = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 6));
         if (!v) return;
-        float x = float(i % 254), y = float((i / 254) % 254);
+        float x = float(i % kPositions), y = float((i / kPositions) % kPositions);
         const uint32_t c = 0xFFFFFFFFu;
         v[0] = {x, y, 0, c, 0, 0};
-        v[1] = {x + 2, y, 0, c, 1, 0};
-        v[2] = {x + 2, y + 2, 0, c, 1, 1};
-        v[3] = {x + 2, y + 2, 0, c, 1, 1};
-        v[4] = {x, y + 2, 0, c, 0, 1};
+        v[1] = {x + kQuadSize, y, 0, c, 1, 0};
+        v[2] = {x + kQuadSize, y + kQuadSize, 0, c, 1, 1};
+        v[3] = {x + kQuadSize, y + kQuadSize, 0, c, 1, 1};
+        v[4] = {x, y + kQuadSize, 0, c, 0, 1};
         v[5] = {x, y, 0, c, 0, 0};
     }
 }
 
+// The batch work of one frame, the same in both cases; returns the batches
+// flushed, which must be read before the frame ends.
+int DrawAndFlushQuads(GLTexture* texture)
+{
+    DrawQuads(texture);
+    GR_Batch_Flush();
+    return GR_Batch_BatchesDrawn();
+}
+
+// Reports a total over the whole run per frame (one iteration is one frame).
+void ReportPerFrame(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = total / double(state.iterations());
+}
+
+// The figures both cases report.
+void ReportQuadsAndBatches(benchmark::State& state, int64_t batches)
+{
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    ReportPerFrame(state, "batches_per_frame", double(batches));
+}
+
 void BM_TexturedQuadsPerFrame(benchmark::State& state)
 {
-    GLTest::RendererSession session(256, 256);
+    GLTest::RendererSession session(kWindowSize, kWindowSize);
     if (!session.Ok()) {
         state.SkipWithError(session.Error().c_str());
         return;
@@ -52,16 +77,13 @@
     for (auto _ : state) {
         uint64_t before = GR_DrawCallCount();
         Start_Frame();
-        DrawQuads(texture);
-        GR_Batch_Flush();
-        batches += GR_Batch_BatchesDrawn();
+        batches += DrawAndFlushQuads(texture);
         End_Frame(true);
         draws += GR_DrawCallCount() - before;
         session.Context().Pixel(0, 0);  // waits for the frame to be rasterised
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["draws_per_frame"] = double(draws) / double(state.iterations());
-    state.counters["batches_per_frame"] = double(batches) / double(state.iterations());
+    ReportQuadsAndBatches(state, batches);
+    ReportPerFrame(state, "draws_per_frame", double(draws));
     FreeTexture(texture);
 }
 BENCHMARK(BM_TexturedQuadsPerFrame)->Unit(benchmark::kMillisecond);
@@ -73,12 +95,9 @@
     int64_t batches = 0;
     for (auto _ : state) {
         GR_Batch_Reset();
-        DrawQuads(texture);
-        GR_Batch_Flush();
-        batches += GR_Batch_BatchesDrawn();
+        batches += DrawAndFlushQuads(texture);
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["batches_per_frame"] = double(batches) / double(state.iterations());
+    ReportQuadsAndBatches(state, batches);
     GR_Batch_Reset();
 }
 BENCHMARK(BM_BatchAppendWithoutGL)->Unit(benchmark::kMillisecond);
